The allowlist tests judge each sequence only in a buffer of its own, and an expected fault offset of 0 matches a position that was never set. Check allowed and refused sequences mid-stream too, so that a wrong offset or state carried between sequences fails.

Both tests give first_disallowed one short buffer per table entry, while the renderer produces a continuous stream. The weaker check is the EXPECT_EQ on fault->offset. OutputFault initialises offset to 0, so for an entry such as "\x1b[1;2" with expected offset 0, the comparison cannot tell a position that the parser worked out from one that it forgot to fill in. The allowed loop has a related gap: it never shows that an entry still passes when another one comes before it.

I keep the refused table as it is and run each entry twice, once alone and once behind a lead of output that should pass. Changing the expected offsets by hand would mean putting text in front of the individual entries, and a new entry could easily miss it. The lead is "A\x1b[K\xe2\x98\xba", which is one letter, one erase sequence and one three-byte glyph, 7 bytes in total. It therefore also separates a byte offset from a count of characters or columns. The expectation becomes lead.size() + c.offset, so the empty lead keeps today's check.

For "\x1b[1;2" the present loop expects 0, and a parser that leaves offset unset satisfies that. With the lead, the same entry must report 7, and the unset 0 fails. For "ok\x1b" the expected values are 2 alone and 9 behind the lead. In the allowed test, the entries are also joined in table order, and the joined stream must give no fault. That catches a parser that mishandles what follows a complete sequence.

The header describes offset as the place where the piece starts in the stream, so the shifted values follow from the existing contract and the parser should need no change. That still has to be confirmed by running the tests. Failure messages in the refused loop print the whole stream, lead included, so that the reported offset can be counted from the text. I keep ASSERT_TRUE before the dereference, because fault->offset needs a value.

@@ -31,10 +31,15 @@
       "\xe2\x98\xba\xe2\x95\x94\xc3\xa9\xe2\x8c\x82",  // glyphs: U+263A, U+2554, é, U+2302
       "\x1b[?1049l\x1b[23;0;0t",                       // rmcup
   };
+  std::string joined;
   for (const char* s : allowed) {
     const auto fault = first_disallowed(s);
     EXPECT_FALSE(fault.has_value()) << escaped(s) << ": " << (fault ? fault->what : "");
+    joined += s;
   }
+  // Back to back as well: no sequence may change how the next one is read.
+  const auto fault = first_disallowed(joined);
+  EXPECT_FALSE(fault.has_value()) << escaped(joined) << ": " << (fault ? fault->what : "");
 }
 
 TEST_F(Allowlist, CatchesWhatCouldReachTheTerminal) {
@@ -77,10 +82,16 @@
       {"\x1b[1;2", 0},      // CSI cut short
       {"ok\x1b", 2},        // ESC at the end
   };
+  // Each case runs alone and then behind output that passes. An offset that was never set is 0,
+  // so only the second run shows that a fault expected at 0 had its position worked out.
+  const std::string leads[] = {"", "A\x1b[K\xe2\x98\xba"};
   for (const Case& c : refused) {
-    const auto fault = first_disallowed(c.bytes);
-    ASSERT_TRUE(fault.has_value()) << escaped(c.bytes) << " passed";
-    EXPECT_EQ(fault->offset, c.offset) << escaped(c.bytes) << ": " << fault->what;
+    for (const std::string& lead : leads) {
+      const std::string stream = lead + c.bytes;
+      const auto fault = first_disallowed(stream);
+      ASSERT_TRUE(fault.has_value()) << escaped(stream) << " passed";
+      EXPECT_EQ(fault->offset, lead.size() + c.offset) << escaped(stream) << ": " << fault->what;
+    }
   }
 }
 
